The command fuzz target only builds a panel with no limit on its interface rows. The window builds a panel of at most WINDOW_MAX_INTERFACE_ROWS rows, and no input checks what happens when an announcement exceeds that. Such a panel must never offer Reconfigure, because the command would lack interfaces. Have the target check the window's panel for every accepted announcement. Within the limit it must equal the unlimited panel. Beyond the limit it must show the same leading rows with the same ids and texts, carry a note, and offer neither editable text fields nor the button.

The target parses the announcement and calls panel::Build(record) with no second argument. That argument defaults to ALL_INTERFACES, so the model always has a row for every announced interface. The editable ids are then derived from that model, and the edits and the command follow from it. This is a sensible way to exercise BuildCommand on many rows, but it is not the panel that the window's limit produces. WINDOW_MAX_INTERFACE_ROWS is 32, and a record with more interfaces gets a shortened panel with its own rules: a note, read-only fields and a button that is never offered. Nothing in the target reaches that branch of Build.

The branch matters because a command built from a shortened panel would leave out interfaces that the gateway announced. The safeguard is that the user cannot edit or send from it. If a change to Build broke that, the fuzzer would keep passing, even though a short datagram is enough to announce more than 32 interfaces.

I could simply pass the window's limit to the existing Build call, but that would take the command path away from records with many interfaces, which it covers today. It would also send edits through a panel that must not be edited at all. So I keep the unlimited model for the command and build the limited one next to it. The unlimited model then serves as the reference. Both models come from the same record, so I need no second description of what the rows should contain. The checks go into a function of their own, CheckWindowPanel, next to EditableIds, and they report through fuzz::Fail with the announcement's bytes as that function does.

Three checks apply to every accepted record. The window's interfaceCount must be the smaller of the unlimited count and 32, its announcedInterfaces must match the unlimited model's, and its note must be empty exactly when Truncated() is false. I take the expected row count from the unlimited model rather than from the record. A record whose "interfaces" is neither an array nor an object therefore needs no special case in the target. If the panel is not truncated, the whole Model comparison applies and the function returns.

For a truncated panel I walk the unlimited model's cells and skip those whose id is above WINDOW_MAX_ID. Each remaining cell must match the next window cell in id and text, and no window cell may be left over at the end. This detects a missing cell, an extra cell and a wrong order, which a lookup by id alone would not do. I cannot compare whole Cell values here, because enabled has to differ: a text control in the shortened panel must not be enabled. The button is checked separately, since it is not part of cells.

Take an announcement whose "interfaces" array holds 33 empty objects. At present the target builds 33 rows and goes on to the command, and the limited panel is never built. With the check in place, the window's model must have interfaceCount 32 and announcedInterfaces 33, a non-empty note and a disabled button. The last interface's cells have ids 4438 to 4443, which lie above WINDOW_MAX_ID at 4437, so they are skipped and must not appear in the window's cells. With 2 interfaces, both models have 2 rows and must compare equal.

The inputs that a corpus should hold are therefore 32 and 33 interfaces, on either side of the limit. Exactly 32 must still give the complete, untruncated panel. The input format does not change, so existing corpus files keep their meaning. The extra work per input is one Build of at most 32 rows and one linear pass over the cells.

Three small things follow. The announcement's bytes are now needed by two checks, so I hold them in one local string instead of constructing a temporary for EditableIds. The new function uses std::min, so I include algorithm directly. The comment at the top describes only the command path, so it has to mention the window's panel as well.

@@ -1,5 +1,6 @@
 // The Reconfigure path without a window: the panel of an accepted announcement, random edits
-// of its text controls, the command and its payload.
+// of its text controls, the command and its payload. Beside it, the panel that the window
+// builds of the same announcement, with at most WINDOW_MAX_INTERFACE_ROWS interface rows.
 //
 // Input: the announcement datagram up to the first NUL (where the intake stops reading);
 // after it, edits separated by '\x01', each one byte that picks an editable field of an
@@ -9,6 +10,7 @@
 #include "net/announcement.h"
 #include "net/command.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,37 @@
     return ids;
 }
 
+// The window's panel against the whole one. Within the window's limit they must be the same;
+// beyond it, the window's has the first rows with the same ids and texts, a note that it is
+// cut short, and offers neither a text field to edit nor the button.
+void CheckWindowPanel(const wxJSONValue& record, const panel::Model& whole,
+                      const std::string& text) {
+    const panel::Model window = panel::Build(record, panel::WINDOW_MAX_INTERFACE_ROWS);
+    if (window.interfaceCount != std::min(whole.interfaceCount, panel::WINDOW_MAX_INTERFACE_ROWS))
+        fuzz::Fail("the window's panel has a wrong number of interface rows", text);
+    if (window.announcedInterfaces != whole.announcedInterfaces)
+        fuzz::Fail("the window's panel counts other announced interfaces", text);
+    if (window.note.empty() == window.Truncated())
+        fuzz::Fail("the note does not tell whether the panel is cut short", text);
+    if (!window.Truncated()) {
+        if (window != whole) fuzz::Fail("the window's panel is not the whole panel", text);
+        return;
+    }
+
+    if (window.button.enabled) fuzz::Fail("a panel cut short offers the button", text);
+    auto cell = window.cells.begin();
+    for (const panel::Cell& expected : whole.cells) {
+        if (expected.id > panel::WINDOW_MAX_ID) continue;  // of a row beyond the limit
+        if (cell == window.cells.end() || cell->id != expected.id || cell->text != expected.text)
+            fuzz::Fail("a panel cut short does not show the first rows", text);
+        if (cell->kind == panel::ControlKind::TextCtrl && cell->enabled)
+            fuzz::Fail("a panel cut short has an editable text field", text);
+        ++cell;
+    }
+    if (cell != window.cells.end())
+        fuzz::Fail("a panel cut short has controls beyond the first rows", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +90,9 @@
 
     const panel::Model model = panel::Build(record);
     std::vector<std::pair<int, std::string>> values = panel::ControlValues(model);
-    const std::vector<int> editable = EditableIds(model, std::string(bytes, head));
+    const std::string announced(bytes, head);
+    const std::vector<int> editable = EditableIds(model, announced);
+    CheckWindowPanel(record, model, announced);
     const std::string_view tail(bytes + head, size - head);
     for (const auto& [pick, text] : Edits(tail.empty() ? tail : tail.substr(1), editable.size()))
         for (auto& [id, shown] : values)
